An observation whose receiver object has been destroyed does not end reliably. If a value was still queued to that object, the observation stays active: every later commit to its tables runs another fetch whose result nobody takes, and the newest result stays in memory. In the other cases it still costs one useless fetch. Once the receiver is destroyed, the next commit or refresh should end the observation without starting a fetch and release any undelivered value, and isActive() should answer false straight away. Observations without a receiver object must behave as before.

An observation can carry a context, a QObject whose thread receives the values. The owner of the DatabaseObservation and the owner of that QObject need not be the same, so the context can be destroyed while the observation is still held. From then on nobody can take a value, and the right outcome is that the observation ends. The present code intends this, because post() sets cancelled when context.data() answers null.

The trouble is that post() is the only one of these functions that looks at the context, and deliver() does not always reach it. When m_deliveryPosted is set, deliver() stores the new action in m_undelivered and returns, on the assumption that the queued call will pick it up. That assumption fails if the context is destroyed before its thread runs the call. Qt discards events queued to a destroyed object, so the call never runs and the flag, which the call itself resets, stays true.

Take a concrete sequence. Value 1 is delivered, so m_deliveryPosted is true and a call is queued. The context is destroyed before its thread processes that call. A commit then leads to value 2: isActive() is true, value 2 goes into m_undelivered, the flag is true, and deliver() returns. Value 3 takes the same path. cancelled stays false after each of them, so the fetches go on for as long as the owner keeps the observation and the commits touch its tables.

With the new lines the same sequence ends at the commit that would have produced value 2. observes() finds that hasContext is true and the QPointer is null, sets cancelled, empties m_undelivered and answers false. Value 1 is released there, and values 2 and 3 are never fetched. The pool asks observes() with the changed tables before it requests a refresh, so a false answer should be enough to keep the query thread free.

The milder case is a context that is destroyed while nothing is queued. Today the next matching commit passes observes(), claims the loop and runs a complete fetch, and only then does post() discover that the target is missing. That is one wasted query rather than an endless series, but the answer was already known before the query started. The same check in observes() covers it.

I considered fixing only deliver(), by moving the check ahead of the m_deliveryPosted test. That would stop the endless series, but it would still pay for a fetch each time a receiver goes away. Resetting m_deliveryPosted when a queued call is discarded is another option. It would need an object whose destructor runs inside Qt's event cleanup and takes m_mutex there, which is much harder to reason about than a null check.

Connecting to QObject::destroyed would end the observation at the moment of destruction. However, that needs a connection made where the context is assigned, which is probably in the pool, and a slot that runs while the receiver is being torn down. Checking the QPointer at the points where the state is already locked needs no new member and no change to the class declaration, so I prefer it.

The check belongs in two small functions in an unnamed namespace. receiverGone() only answers the question, and endIfReceiverGone() also sets cancelled and clears the undelivered action. State is a public nested struct, and hasContext, context and cancelled are public in it, so a free function can use them. m_undelivered is private, which is why the member functions pass it in by reference. Each of these callers already holds m_mutex at that point, which the clearing requires.

requestRefresh() needs the check as well, before it marks the refresh as due. Otherwise a context that disappears between observes() and requestRefresh() would still claim a loop, and so would an observation whose context is already gone at its first request. Answering std::nullopt fits the existing contract, because the pool starts a loop only when it gets a time back. If a loop is already running or waiting, it is not disturbed here and finds out for itself.

That happens in beginRefresh(). Suppose a loop is waiting for its time with a refresh due when the context is destroyed. Today m_refreshDue is true and both cancelled and ended are false, so the stop condition is false and the function carries on towards the fetch. With the check in front of the condition, cancelled becomes true, isActive() answers false, m_queryRunning is reset and the result is Next::stop. The comment in that branch says that a request is either seen by this loop or starts a new one. This no longer holds for a lost receiver, so the comment has to say so.

deliver() still needs its own check, because the context can be destroyed while a fetch is running, after beginRefresh() has answered. The check has to come before the m_deliveryPosted test, since that test is where the loss goes unnoticed today. There remains a short interval between this check and the null test in post(). If the context goes away in it, deliver() has already stored the action and set the flag, so post() should also empty m_undelivered and reset m_deliveryPosted besides setting cancelled. Today it leaves both behind.

The public isActive() deserves the same answer. At present it only forwards to the state, so after the receiver is destroyed it keeps answering true until something calls post(). On a table that rarely changes, that could take a long time. Combining the state's answer with receiverGone() makes it correct at once. This is a visible difference for callers, but only for an observation that can no longer deliver anything. State::isActive() is left alone, so the pool's own test of it turns false once cancelled is set.

Observations without a context must not be affected. For them hasContext is false and the QPointer is null from the start, so testing the pointer alone would end each of them at its first request. receiverGone() therefore tests hasContext first. With hasContext false it answers false, endIfReceiverGone() changes nothing, and the conditions that follow are evaluated as before. Reading the QPointer on a query thread is nothing new either, as post() already does it there.

A test should give an observation a context whose events are not processed, wait until the first fetch has queued its value, destroy the context and commit to an observed table. It should then expect that the fetch count does not rise and that isActive() is false, the latter even before the commit. A second test should destroy the context during a fetch while an earlier value is still queued, because only that path exercises the check in deliver(). A third should confirm that an observation without a context still receives a value after each of two separate commits.

@@ -3,6 +3,10 @@
  * threads. requestRefresh() claims the single loop, which calls beginRefresh() before each fetch
  * and then setRegion() and deliver(), or fail(). One mutex guards the bookkeeping, the other is
  * held while a callback without a context runs.
+ *
+ * An observation whose context has been destroyed has nobody left to deliver to, and ends. Commits
+ * and the steps of the loop look for that themselves: Qt silently discards the calls queued to a
+ * destroyed object, so a queued delivery cannot report it.
  */
 #include "Database/DatabaseObservation.h"
 
@@ -13,15 +17,45 @@
 
 namespace mivra {
 
+namespace {
+
+// Whether the observation was given a context that has been destroyed since. One without a context
+// answers false: its values go to a callback on the query thread, which needs no receiver.
+bool receiverGone(const DatabaseObservation::State &state)
+{
+    return state.hasContext && state.context.isNull();
+}
+
+// Ends the observation if its receiver is gone, and answers whether it is. `undelivered` is the
+// value still waiting for the receiver's thread. It is released, because nobody takes it any more
+// and the owner may keep the observation for long. Called with the state's m_mutex held.
+bool endIfReceiverGone(DatabaseObservation::State &state, std::function<void()> &undelivered)
+{
+    if (!receiverGone(state))
+        return false;
+    state.cancelled = true;
+    undelivered = {};
+    return true;
+}
+
+} // namespace
+
 bool DatabaseObservation::State::observes(const QSet<QString> &changedTables)
 {
     std::lock_guard lock(m_mutex);
+    // Whatever the commit changed, a fetch would only produce a value that nobody takes.
+    if (endIfReceiverGone(*this, m_undelivered))
+        return false;
     return !m_region || m_region->intersects(changedTables);
 }
 
 std::optional<DatabaseObservation::State::Clock::time_point> DatabaseObservation::State::requestRefresh(Clock::duration interval)
 {
     std::lock_guard lock(m_mutex);
+    // Checked before a loop is claimed, so that none starts for a receiver that is gone. A loop
+    // that already runs or waits finds out in beginRefresh() and stops there.
+    if (endIfReceiverGone(*this, m_undelivered))
+        return std::nullopt;
     m_refreshDue = true;
     if (m_queryRunning)
         return std::nullopt; // the running or waiting loop fetches once more
@@ -35,9 +69,12 @@
                                                                           Clock::time_point &until)
 {
     std::lock_guard lock(m_mutex);
+    // The context may have been destroyed while the loop waited for its time or ran the previous
+    // fetch. That makes isActive() false, so a refresh that is still due is not fetched.
+    endIfReceiverGone(*this, m_undelivered);
     if (!m_refreshDue || !isActive()) {
         // Cleared under the lock that checked the due flag, so a request either is seen by this
-        // loop or starts a new one.
+        // loop or starts a new one. Once the receiver is gone, a request starts none.
         m_queryRunning = false;
         return Next::stop;
     }
@@ -69,13 +106,17 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    if (!isActive())
+    // Checked before m_deliveryPosted. Suppose value 1 is queued and the context is destroyed
+    // before its thread gets to run: the queued call, which alone resets the flag, is discarded.
+    // Value 2 and each later one would then wait for a delivery that never comes, and the
+    // observation would go on fetching.
+    if (endIfReceiverGone(*this, m_undelivered) || !isActive())
         return;
     // If values 1, 2 and 3 arrive before the context's thread gets to run, one queued call
     // delivers 3.
     m_undelivered = std::move(action);
     if (m_deliveryPosted)
-        return; // the queued delivery takes the newer value
+        return; // the context was alive just now: its queued delivery takes the newer value
     m_deliveryPosted = true;
     post([self = shared_from_this()] {
         std::function<void()> newest;
@@ -121,7 +162,11 @@
 {
     QObject *target = context.data();
     if (!target) {
-        cancelled = true; // the receiver is gone: nobody is left to deliver to
+        // The receiver is gone: nobody is left to deliver to. If it went only after deliver()
+        // checked, the value is already stored and marked as posted, so both are taken back.
+        cancelled = true;
+        m_undelivered = {};
+        m_deliveryPosted = false;
         return;
     }
     // Queued even on the target's own thread: a direct call would run the action under m_mutex,
@@ -157,7 +202,9 @@
 
 bool DatabaseObservation::isActive() const
 {
-    return m_state->isActive();
+    // The state notices a destroyed context only at the next commit or step of its loop, which may
+    // be long in coming, so the context is checked here too.
+    return m_state->isActive() && !receiverGone(*m_state);
 }
 
 } // namespace mivra
